In the ambient light sensor model, the commands that read and write integer and float variables each carry their own copy of the index check: parse the index text, compare it with both ends of the array, then cast it for the array access. The four copies differ only in the array size, so a change to the rule has to be repeated in each, and a missed one would make reads and writes disagree. Please have these four commands share one definition of a valid index. Replies, BAD CMD cases and the NVRAM write condition must stay as they are.

The variable commands come in four forms: reading an integer variable, reading a float variable, and writing each of the two. All four receive the index as text in args[0], and all four turn it into an array position in the same way. They set nIndex to -1, call ParseInt, reject a negative result, reject a result at or above the array size, and finally cast to size_t to index the array. The only real difference is whether the limit is kVariables or kFloatVariables.

Nothing is wrong with the results today. The weakness is that one rule is written out four times, and in the two write functions it is also mixed into a longer condition. There the NVRAM flag, the index check and the value parsing share one if statement that runs over two lines. A reader has to pick the index part out of that condition to confirm that it matches the read handlers.

The natural cut is between the index text and the array position. A small function in the anonymous namespace, ParseIndex, takes the text and the number of variables, and returns a std::optional<size_t>. It holds the ParseInt call, both bounds and the cast. An empty optional means that the text is not usable as an index, and each caller still decides that the answer is BadCmd(). I prefer this to returning a reply from the helper, because the helper then knows nothing about messages and the write functions can combine its result with their other conditions.

I also consider a helper that returns a pointer to the array element, with nullptr for a bad index. That would suit the two read handlers, but the write functions need the index itself for their replies, which begin with ALS-V or ALS-VF followed by the number. They would have to recover it by pointer arithmetic or parse it again. Returning the position serves all four uses, and it needs no template over the two array types.

Echoing args[0] in the write replies instead of the number would be shorter still, but it could change the output. If ParseInt reads 03 as 3, which is probable for a decimal conversion, then V03,250 answers ALS-V3,250 today, whereas an echo of the text would give ALS-V03,250. So the reply keeps going through std::to_string, now applied to the size_t value. For any accepted index this prints the same digits as the int did, because accepted indexes are never negative.

Take V3,250 with NVRAM writing switched on. The present lines parse 3 into nIndex and 250 into nValue, store the value and answer ALS-V3,250. Under the new lines ParseIndex("3", kVariables) yields 3, the value is parsed in the same condition as before, and the reply is again ALS-V3,250. Likewise, 2.5 written to VF2 answers ALS-VF2,2.5000 both before and after, since FloatText still formats the value.

For a rejected index, take V42?. The header sets kVariables to 42, so the valid positions are 0 to 41. Today nIndex becomes 42, the comparison nIndex >= kVariables is true, and the handler returns BadCmd(). With the helper, the same comparison against nCount returns std::nullopt, and the handler returns BadCmd() as well. An index of -1 is refused by the nIndex < 0 test in both forms, and this test still runs before the cast, so a negative number never becomes a huge size_t.

One order of evaluation does shift. The write functions currently test m_bNvramWrite first and skip all parsing when it is false, whereas the new lines parse the index before they look at the flag. ParseInt is declared as a pure function, so this has no effect beyond a little work on a refused command. The store still comes after every check, which means that a refused write leaves the array untouched.

The comment in the integer read handler that describes the index rule belongs with the helper now, phrased in terms of nCount because the float array is smaller. The remark that reads ignore the NVRAM flag stays in the handler. The file uses std::optional by name from here on, so it includes the <optional> header itself instead of relying on another header to bring it in. GetVariable needs no change: it takes an int from C++ callers and answers 0 outside the range, so it has no text to parse and no BAD CMD to return.

Tests should pin the boundaries through Execute for both kinds of variable: the last valid index, the first one past the end and a negative one, each read and written. A write with the flag off should give BAD CMD and leave the stored value alone, and the same write with the flag on should give the exact reply text. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour carries over.

@@ -7,6 +7,7 @@
 #include "AlsModel.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "SensorTexts.h"
 #include "SimProtocol.h"
@@ -21,6 +22,16 @@
 Replies BadCmd()
 {
     return {"BAD CMD"};
+}
+
+// The array position that the index text of a variable command names. No value when ParseInt
+// rejects the text or the index lies outside 0 to nCount - 1; the commands then answer BAD CMD.
+std::optional<size_t> ParseIndex(const std::string& strText, int nCount)
+{
+    int nIndex = -1;
+    if (!ParseInt(strText, nIndex) || nIndex < 0 || nIndex >= nCount)
+        return std::nullopt;
+    return static_cast<size_t>(nIndex);
 }
 
 // Always four decimals, so 1.875 gives 1.8750; snprintf cuts text longer than the buffer instead
@@ -83,19 +94,18 @@
          [](CAlsModel&, const CommandArgs&) { return Replies{"ALS Restarted, Program Version 1.07"}; }},
         {"V%d?",
          [](CAlsModel& als, const CommandArgs& args) {
-             int nIndex = -1;
-             // Reads are allowed whatever the NVRAM flag. An index that ParseInt rejects or that
-             // lies outside 0 to 41 gives BAD CMD.
-             if (!ParseInt(args[0], nIndex) || nIndex < 0 || nIndex >= kVariables)
+             // Reads are allowed whatever the NVRAM flag.
+             const std::optional<size_t> optIndex = ParseIndex(args[0], kVariables);
+             if (!optIndex)
                  return BadCmd();
-             return Replies{NvramValueText(als.m_anVariables[static_cast<size_t>(nIndex)])};
+             return Replies{NvramValueText(als.m_anVariables[*optIndex])};
          }},
         {"VF%d?",
          [](CAlsModel& als, const CommandArgs& args) {
-             int nIndex = -1;
-             if (!ParseInt(args[0], nIndex) || nIndex < 0 || nIndex >= kFloatVariables)
+             const std::optional<size_t> optIndex = ParseIndex(args[0], kFloatVariables);
+             if (!optIndex)
                  return BadCmd();
-             return Replies{FloatText(als.m_adFloatVariables[static_cast<size_t>(nIndex)])};
+             return Replies{FloatText(als.m_adFloatVariables[*optIndex])};
          }},
         {"V%d,%s", [](CAlsModel& als, const CommandArgs& args) { return als.WriteVariable(args); }},
         {"VF%d,%s", [](CAlsModel& als, const CommandArgs& args) { return als.WriteFloatVariable(args); }},
@@ -117,28 +127,26 @@
 
 std::vector<std::string> CAlsModel::WriteVariable(const CommandArgs& args)
 {
-    int nIndex = -1;
+    const std::optional<size_t> optIndex = ParseIndex(args[0], kVariables);
     int nValue = 0;
     // Refused unless OSNVW5 came earlier, so a write sequence needs OSNVW5 first. A good write of
     // 250 to V3 answers ALS-V3,250.
-    if (!m_bNvramWrite || !ParseInt(args[0], nIndex) || nIndex < 0 || nIndex >= kVariables ||
-        !ParseInt(args[1], nValue))
+    if (!m_bNvramWrite || !optIndex || !ParseInt(args[1], nValue))
         return BadCmd();
-    m_anVariables[static_cast<size_t>(nIndex)] = nValue;
-    return {"ALS-V" + std::to_string(nIndex) + "," + std::to_string(nValue)};
+    m_anVariables[*optIndex] = nValue;
+    return {"ALS-V" + std::to_string(*optIndex) + "," + std::to_string(nValue)};
 }
 
 std::vector<std::string> CAlsModel::WriteFloatVariable(const CommandArgs& args)
 {
-    int nIndex = -1;
+    const std::optional<size_t> optIndex = ParseIndex(args[0], kFloatVariables);
     double dValue = 0.0;
-    if (!m_bNvramWrite || !ParseInt(args[0], nIndex) || nIndex < 0 || nIndex >= kFloatVariables ||
-        !ParseDouble(args[1], dValue))
+    if (!m_bNvramWrite || !optIndex || !ParseDouble(args[1], dValue))
         return BadCmd();
     // The reply echoes the stored value in FloatText's form, so 2.5 written to VF2 answers
     // ALS-VF2,2.5000.
-    m_adFloatVariables[static_cast<size_t>(nIndex)] = dValue;
-    return {"ALS-VF" + std::to_string(nIndex) + "," + FloatText(dValue)};
+    m_adFloatVariables[*optIndex] = dValue;
+    return {"ALS-VF" + std::to_string(*optIndex) + "," + FloatText(dValue)};
 }
 
 std::string CAlsModel::DataText() const
